The question about typed but unsaved bounds is tested less thoroughly than the one about typed mass values. For the active mass type, only the text is checked, not title, answers, preferred answer or parent. Closing the box unanswered, being asked a second time and bounds typed for a mass type other than Calculated are untested, and the combo is never worked by keys, wheel or mouse.

Please cover these cases. The arrow and wheel cases should reach another line wherever Calculated stands in the list; the arrow case is then called Arrow instead of ArrowUp.

Two combos put a question in front of the user when something typed would be lost: the one that chooses the shown mass type and the one that chooses the active mass type. The first test for the shown combo checks the whole question, that is the title, the text, both answers, the preferred answer and the parent. The matching test for the active combo checks only the number of questions and the text, then the selected line and the typed bound. A wrong preferred answer in the bounds question would therefore pass unnoticed.

The same gap exists for the way a line is picked. `PickAnother` in `WaysToPickTest` sets the focus on `Box(kShownType)` and hands that same box to the parameter's `pick` function. The active combo is only ever picked through `Pick`, which is the verb of the panel's own widget. Nothing checks what the Qt widget shows after a refused pick of the active type, although the widget may already have moved to the new line by then.

`PartPanelHost` declares one `MayDrop` that takes a text key and a mass type, so both questions probably come from one place and differ only in their text. That makes it reasonable to expect the same title, answers, preferred answer and parent for both. It is also why I want one helper to state the common form, instead of a second copy of the same five checks.

That helper, `ExpectOneQuestion`, takes the expected text and checks everything else against fixed values. It starts with an `ASSERT_EQ` on the number of questions, so it returns before it would index an empty list. The test of the shown combo calls it in place of its own checks. It loses none of them, because the title, the text, the answers in their order, `kKeep` as the preferred answer and `&Panel()` as the parent are all still compared.

`ExpectBoundsKept` is the counterpart of `ExpectMassKept`. It expects one question, "Calculated" in the panel's selected line and in the widget's current text, "9" in the upper editor, and edit mode still on. I leave "9" fixed in the helper, just as "43000" is fixed in the mass helper, because every test that uses it types that bound.

Three plain tests go with the active combo. The first answers with `std::nullopt`, which stands for closing the box, and expects the bound to be kept. The second keeps the bound, picks "Weighed" again and gives the bound up this time. That pins down that a kept bound is still treated as typed, because the second pick has to produce a second question before "Weighed" becomes the active type.

The third test makes "Weighed" active before anything is typed, chooses "User Defined" on the precision page and then types "9". Picking "Calculated" must ask about Weighed. With the present tests, a question that always named Calculated would pass, because every text check on the bounds question starts from Calculated. I choose "User Defined" again after the switch because the new active type may have another precision setting, and the editor has to accept typing.

For real input I considered a second parameterised fixture for the active combo, but the four ways would then have to be listed twice or moved into a shared constant. It is simpler to let `PickAnother` take the combo path and to use `kShownType` as its default. The existing parameterised tests keep their calls, and the new ones pass `kActiveType`.

The arrow and the wheel need care here. Today the arrow case always presses `Qt::Key_Up`, and `TurnWheel` always sends a delta of -120. Both work from Calculated in the shown combo, so Calculated has a neighbour on each side there. I should not assume the same order for the active combo, whose list may hold other lines. A key press at the end of a list changes nothing, and the test would then fail with no question asked, for a reason that has nothing to do with the guard.

I therefore let both ways choose a direction in which there is a line. Take a combo with four lines. At index 0, `Qt::Key_Up` leads nowhere today, while the new `PressArrow` sends `Qt::Key_Down`. At index 3, a delta of -120 leads nowhere today, while the new `TurnWheel` sends 120, since 3 + 1 is not less than 4. At index 1, both behave as before: the key is `Qt::Key_Up` and the delta is -120. The shown combo thus gets the same input as now, and `ClickOnAnotherLine` already chooses its line from the current index in a similar way.

Because the arrow may now go down, the instance name `ArrowUp` would no longer be accurate, so it becomes `Arrow`. Anyone who filters tests by that full name has to adapt the filter. The comment on `WayToPick` speaks of "MassTypeCombo" alone and has to be widened too.

The bound cannot stay pending in its editor in the way the mass text does. The editor is on the precision page and the active combo is on the mass-types page, so the page has to change in between. I type the bound with `Type`, go back to the mass-types page and run the pending events, so that the combo is in front before it gets the focus. Whether a bound left pending survives a page change is a separate matter, and I do not want these tests to depend on it.

With "9" typed and `kKeep` queued, each of the four ways must leave exactly one question, and both the panel and the widget must still say "Calculated". With `kGiveUp` there is again one question, but the selected line is no longer "Calculated" and the widget's text equals it. I do not name the line that is reached, because it depends on the way and on the order of the list.

One more parameterised test works the shown combo while a bound is typed. It expects no question, another shown line and "9" still in the editor. A plain test already states this separation for picks through the panel's verb, and it should hold for real input as well. All of these checks concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -63,6 +63,26 @@
     EXPECT_EQ(TextOf(kMass), "43000");
     EXPECT_TRUE(IsEditing());
   }
+  // This is the counterpart for the active combo, after "9" was typed as the upper bound.
+  void ExpectBoundsKept() {
+    EXPECT_EQ(boxes.Questions().size(), 1u);
+    EXPECT_EQ(Selected(kActiveType), "Calculated");
+    EXPECT_EQ(Box(kActiveType)->currentText(), "Calculated");
+    EXPECT_EQ(TextOf(kUpper), "9");
+    EXPECT_TRUE(IsEditing());
+  }
+  // The questions of both combos differ in their text alone, so the rest is checked here for both.
+  void ExpectOneQuestion(const char* text) {
+    ASSERT_EQ(boxes.Questions().size(), 1u);
+    const auto& question = boxes.Questions()[0];
+    EXPECT_EQ(question.title, "Unsaved values");
+    EXPECT_EQ(question.text, text);
+    // The order of the answers matters: giving up comes first and keeping comes second, and keeping
+    // is the preferred answer.
+    EXPECT_EQ(question.answers, (std::vector<KorUnicodeString>{"Give it up", "Keep editing"}));
+    EXPECT_EQ(question.preferred, kKeep);
+    EXPECT_EQ(question.parent, &Panel());
+  }
 };
 
 // ---- the mass type that is shown ----
@@ -73,15 +93,7 @@
   // pick is refused.
   boxes.answers = {kKeep};
   EXPECT_FALSE(Pick(kShownType, "Estimated"));
-  ASSERT_EQ(boxes.Questions().size(), 1u);
-  EXPECT_EQ(boxes.Questions()[0].title, "Unsaved values");
-  EXPECT_EQ(boxes.Questions()[0].text,
-            "What was typed for mass type Calculated has not been saved and would be lost.");
-  // The order of the answers matters: giving up comes first and keeping comes second, and keeping
-  // is the preferred answer.
-  EXPECT_EQ(boxes.Questions()[0].answers, (std::vector<KorUnicodeString>{"Give it up", "Keep editing"}));
-  EXPECT_EQ(boxes.Questions()[0].preferred, kKeep);
-  EXPECT_EQ(boxes.Questions()[0].parent, &Panel());
+  ExpectOneQuestion("What was typed for mass type Calculated has not been saved and would be lost.");
   ExpectMassKept();
 }
 
@@ -284,11 +296,8 @@
   // The bounds question uses its own text, and the active combo and the typed bound both stay as
   // they were.
   EXPECT_FALSE(PickActive("Weighed"));
-  ASSERT_EQ(boxes.Questions().size(), 1u);
-  EXPECT_EQ(boxes.Questions()[0].text,
-            "The bounds typed for mass type Calculated have not been saved and would be lost.");
-  EXPECT_EQ(Selected(kActiveType), "Calculated");
-  EXPECT_EQ(TextOf(kUpper), "9");
+  ExpectOneQuestion("The bounds typed for mass type Calculated have not been saved and would be lost.");
+  ExpectBoundsKept();
 }
 
 TEST_F(TypedValuesTest, BoundsThatAreGivenUpMakeRoomForThoseOfTheOtherMassType) {
@@ -302,6 +311,40 @@
   EXPECT_EQ(boxes.Questions().size(), 1u);
 }
 
+TEST_F(TypedValuesTest, ClosingTheQuestionKeepsTheBoundsThatWereTyped) {
+  EditBounds();
+  Type(kUpper, "9");
+  boxes.answers = {std::nullopt};
+  EXPECT_FALSE(PickActive("Weighed"));
+  ExpectBoundsKept();
+}
+
+TEST_F(TypedValuesTest, BoundsThatWereKeptAreAskedAboutAgain) {
+  EditBounds();
+  Type(kUpper, "9");
+  // The same pick is refused first and allowed then, each time after a question of its own.
+  boxes.answers = {kKeep, kGiveUp};
+  EXPECT_FALSE(PickActive("Weighed"));
+  ExpectBoundsKept();
+  EXPECT_TRUE(PickActive("Weighed"));
+  EXPECT_EQ(boxes.Questions().size(), 2u);
+  EXPECT_EQ(Selected(kActiveType), "Weighed");
+}
+
+TEST_F(TypedValuesTest, BoundsTypedForAnotherActiveMassTypeThanTheOneOfTheStartAreAskedAbout) {
+  EditBounds();
+  ASSERT_TRUE(PickActive("Weighed"));
+  // The new active type may have another precision, so "User Defined" is chosen for it as well.
+  GoTo(kPrecisionPage);
+  ASSERT_TRUE(Pick(kPrecision, "User Defined"));
+  Type(kUpper, "9");
+  boxes.answers = {kKeep};
+  EXPECT_FALSE(PickActive("Calculated"));
+  ExpectOneQuestion("The bounds typed for mass type Weighed have not been saved and would be lost.");
+  EXPECT_EQ(Selected(kActiveType), "Weighed");
+  EXPECT_EQ(TextOf(kUpper), "9");
+}
+
 TEST_F(TypedValuesTest, ALowerBoundIsAskedAboutToo) {
   EditBounds();
   Type(kLower, "9");
@@ -366,7 +409,7 @@
 
 // ---- by mouse and keys ----
 
-/// A way to another line of "MassTypeCombo", with the focus there.
+/// A way to another line of either mass type combo, with the focus there.
 struct WayToPick {
   // name titles each test instance and is what PrintTo prints.
   const char* name;
@@ -375,12 +418,20 @@
 // Without this, gtest would print the struct as raw bytes.
 void PrintTo(const WayToPick& way, std::ostream* out) { *out << way.name; }
 
-// A delta of -120 is one notch of the wheel downward, which moves the combo to the next line.
+// The two combos need not list their lines in the same order. Arrow and wheel therefore turn round
+// at the end of a list, where they would otherwise pick nothing.
+void PressArrow(QComboBox& box) {
+  QTest::keyClick(&box, box.currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// A delta of -120 is one notch of the wheel downward, which moves the combo to the next line; 120
+// moves it to the one before.
 void TurnWheel(QComboBox& box) {
+  const int delta = box.currentIndex() + 1 < box.count() ? -120 : 120;
   const QPointF centre = box.rect().center();
-  QWheelEvent down(centre, box.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+  QWheelEvent turn(centre, box.mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
                    false);
-  QApplication::sendEvent(&box, &down);
+  QApplication::sendEvent(&box, &turn);
 }
 
 /// Qt takes a release within the time of a double click for the end of the click that opened the list.
@@ -410,11 +461,19 @@
     line->selectAll();
     QTest::keyClicks(line, text);
   }
-  void PickAnother() {
+  /// Types an upper bound and comes back to the page with the combos.
+  void TypeBound(const char* text) {
+    EditBounds();
+    // The bound is not left pending, because the page changes before the combo is worked.
+    Type(kUpper, text);
+    GoTo(kMassTypesPage);
+    RunPendingEvents();
+  }
+  void PickAnother(const char* combo = kShownType) {
     // Moving focus to the combo first is what makes the editor give up its pending text before the
     // pick, and RunPendingEvents then handles the queued question.
-    Box(kShownType)->setFocus();
-    GetParam().pick(*Box(kShownType));
+    Box(combo)->setFocus();
+    GetParam().pick(*Box(combo));
     RunPendingEvents();
   }
 };
@@ -438,9 +497,33 @@
   EXPECT_EQ(Box(kShownType)->currentText().toStdString(), Selected(kShownType));
 }
 
+TEST_P(WaysToPickTest, AllAskOnceAndShowTheOldActiveLineWhenTheBoundsAreKept) {
+  TypeBound("9");
+  boxes.answers = {kKeep};
+  PickAnother(kActiveType);
+  ExpectBoundsKept();
+}
+
+TEST_P(WaysToPickTest, AllMakeTheOtherMassTypeActiveWhenTheBoundsAreGivenUp) {
+  TypeBound("9");
+  boxes.answers = {kGiveUp};
+  PickAnother(kActiveType);
+  EXPECT_EQ(boxes.Questions().size(), 1u);
+  EXPECT_NE(Selected(kActiveType), "Calculated");
+  EXPECT_EQ(Box(kActiveType)->currentText().toStdString(), Selected(kActiveType));
+}
+
+TEST_P(WaysToPickTest, AllShowTheOtherMassTypeUnaskedWhenOnlyBoundsWereTyped) {
+  TypeBound("9");
+  PickAnother();
+  EXPECT_TRUE(boxes.Questions().empty());
+  EXPECT_NE(Selected(kShownType), "Calculated");
+  EXPECT_EQ(TextOf(kUpper), "9");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, WaysToPickTest,
-    testing::Values(WayToPick{"ArrowUp", [](QComboBox& box) { QTest::keyClick(&box, Qt::Key_Up); }},
+    testing::Values(WayToPick{"Arrow", PressArrow},
                     WayToPick{"Letter", [](QComboBox& box) { QTest::keyClick(&box, Qt::Key_E); }},
                     WayToPick{"Wheel", TurnWheel}, WayToPick{"Mouse", ClickOnAnotherLine}),
     [](const auto& way) { return way.param.name; });
